A picture with too many pixels is refused only after its whole body has been fetched, although most formats name the size near the start. The download and the memory for it, up to the byte limit, are then spent on a picture that cannot be used. Refuse such a picture as soon as an early header shows its size, for web and local files alike, with the same "too many pixels" reason. Give that reason too when only decoding reveals the excess; today that says "not a picture". A download without a stated length that breaks both limits may now be refused for its pixels.

The pixel limit is applied in one place today, after the `finished` signal has called `Finish`. By then the body is in `bytes`, a `QImageReader` is set on a buffer over it, and `reader.size()` is compared with `limits.MaxPixels`. That saves the decoding, but the transfer has already happened. The only check on the picture while data arrives is the one on `downloadProgress`, and it looks at byte counts alone.

The two limits are far apart in what they catch. With the defaults in `TFetchLimits`, `MaxBytes` is 8388608 and `MaxPixels` is 16777216. A well-compressed photograph of 10000 by 8000 pixels has 80000000 pixels and can still fit in 6 MB. Under the present lines all 6 MB arrive, no byte check objects, and then `Finish` reports "too many pixels". The answer was available in the header long before that.

So I want to look at the header while the download runs. `readyRead` is the natural signal, because it says that there is something to look at. I use `peek` rather than `read`, so the bytes stay in the reply and `Finish` still finds the complete body. The alternative is to collect the body in a buffer of the worker's own, but that would mean rewriting how `Finish` obtains its data for no gain here.

A truncated header needs care. If a fixed header is cut in the middle of its fields, an image plugin could take missing bytes for a size. I therefore wait for 1024 bytes before the first attempt, which should cover the fixed-size headers of the common formats. A picture smaller than that is not examined early at all, and it costs next to nothing to fetch, so `Finish` can go on judging it.

Some headers start late, for instance a JPEG with a large metadata block in front. One attempt is not enough for those, but an attempt on every `readyRead` would build a reader over and over for the same prefix, and the plugins may log a complaint each time. Instead I double the amount required after each attempt that finds no size, and I cap it at 64 KB. Between 1024 and 65536 bytes that makes at most seven attempts. A header that is still incomplete at the cap is left to `Finish`, as now.

This needs a little state per download: how many bytes the next attempt requires, and whether the question is settled. I put it in a small class, `THeaderProbe`, which the `readyRead` lambda holds by value. It copies the limits, so it does not refer to the argument after `Start` returns, for the same reason that `maxBytes` is copied for the progress lambda. It lives as long as the connection on the reply, so the worker has no table of downloads to maintain.

Stopping goes through the existing `Abort`. It stores the reason on the reply under `kWhy` and aborts, which makes the reply finish, and its comment says that `Finish` reports the stored reason in place of Qt's cancel error. That keeps the contract in `FetchModule.h` that the report is called once a fetch. Calling the report directly from the probe would risk a second report when the reply finishes.

Not every body is the picture. An error page or the body of a redirect can arrive on the same reply, and a failed answer should keep its own error text even if its body happens to be a huge image. The probe therefore looks only when the status code is in the 200 range.

The byte limit also has a claim on the reason. When the server states a length above `MaxBytes`, the progress check aborts with "too large", because `total` is over the limit. `readyRead` may come before that progress signal, so without care the reason could change to "too many pixels". The probe stands back when the content length is over `MaxBytes`. When no length is stated, nobody knows yet that the picture will be too large in bytes, so the pixel reason can come first. That is a visible difference, but it is the truth known at that moment, and waiting for the other limit would defeat the purpose.

Local files deserve the same treatment. `Start` already checks them before any request, so that a missing or oversized file fails without creating the network manager. A file with too many pixels passes that check today and goes to the manager. I read up to 64 KB of it there and judge the header with the same helper. A file that cannot be opened simply passes on to the request, so the error text for it still comes from the reply. The `readyRead` connection is then needed only for web addresses.

The comparison itself would now stand in four places, so it moves into one function, `TooManyPixels`, which takes a `QSize`. An invalid size does not count as too many, which is what the `size.isValid()` condition in `Finish` says now. The multiplication stays in `qint64`. A picture of exactly 4096 by 4096 has 16777216 pixels and still passes the default limit, since the comparison is strictly greater.

While I am in `Finish`, the check after `reader.read()` has a misleading outcome. It joins `picture.isNull()` and the pixel excess in one condition and reports "not a picture" for both. If a format gives no size in its header and decodes to 5000 by 5000, that is 25000000 pixels of a perfectly good picture, and the user is told it is not one. I separate the two cases: a null image keeps "not a picture", and the excess gives "too many pixels". All uses of that text come from one constant, so they cannot drift apart.

For the 10000 by 8000 photograph, suppose the first `readyRead` finds 700 bytes: the probe waits. At the next one 3000 bytes are there, but the metadata is still in the way, so the size is invalid and the next attempt requires 6000. When 16384 bytes have arrived and the header is complete, 80000000 exceeds the limit and the reply is aborted with "too many pixels". A 100 by 100 PNG with 1500 bytes present gives a valid size of 10000 pixels, the probe is settled, and the download carries on to `Finish`, which decodes it as before.

A test should serve the start of an oversized picture from a local server, hold back the rest, and expect "too many pixels" before the timeout and exactly once. It should also pin that a stated length over `MaxBytes` still gives "too large", that an error status with an image body keeps the reply's error string, that a picture within the limits arrives intact after probing, and that a local file over `MaxPixels` is refused with the same text. One thing still to check is how noisy the installed image plugins are on a partial header; the doubling should keep that to a few lines at worst.

@@ -2,6 +2,7 @@
 // requests, their limits and the decoding, on the fetch thread.
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -13,6 +14,29 @@
 
 namespace qbx {
 namespace {
+
+// How much of a picture must be there before its header is looked at, and how much is looked at
+// in the end. With less than the first, a fixed header could be cut short and give a wrong size;
+// a header that ends past the last is left to Finish.
+constexpr qint64 kFirstProbeBytes = 1024;
+constexpr qint64 kLastProbeBytes = 64 * 1024;
+
+// Looks for the size of a picture in the part of it that has arrived, so that one with too many
+// pixels is not downloaded to its end. One per download.
+class THeaderProbe {
+ public:
+  explicit THeaderProbe(const TFetchLimits& limits) : limits_(limits) {}
+  // Called whenever more has arrived; aborts the reply if the header shows too many pixels. What
+  // has arrived stays in the reply.
+  void Look(QNetworkReply* reply);
+
+ private:
+  TFetchLimits limits_;
+  // The next attempt waits for this many bytes.
+  qint64 next_ = kFirstProbeBytes;
+  // Set once the size is known or the last attempt is over.
+  bool settled_ = false;
+};
 
 // Owned by the fetch thread: the network manager and its replies must live
 // on the thread that runs them.
@@ -35,6 +59,8 @@
 
 // Name of the dynamic property on a reply that holds the reason it was aborted.
 const char kWhy[] = "qbxWhy";
+// The reason given for a picture over MaxPixels, at whatever stage that is found out.
+const char kTooManyPixels[] = "too many pixels";
 
 // The first reason wins: a later abort on the same reply does not overwrite it. abort() makes the
 // reply finish, and Finish reports the stored reason in place of Qt's cancel error.
@@ -43,14 +69,41 @@
   reply->abort();
 }
 
+// An invalid size is not too many: the format does not give one, or the header is incomplete.
+bool TooManyPixels(const QSize& size, qint64 maxPixels) {
+  return size.isValid() && qint64(size.width()) * size.height() > maxPixels;
+}
+
+// The size named by the header of a picture that begins with start; invalid when start does not
+// hold enough of it.
+QSize HeaderSize(QByteArray start) {
+  QBuffer buffer(&start);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).size();
+}
+
+void THeaderProbe::Look(QNetworkReply* reply) {
+  const qint64 available = reply->bytesAvailable();
+  if (settled_ || available < next_) return;
+  // The body of a redirect or of a failed answer is not the picture.
+  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 != 2) return;
+  // Already known to be over the byte limit: that check gives its own reason.
+  if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits_.MaxBytes) return;
+  const QSize size = HeaderSize(reply->peek(kLastProbeBytes));
+  settled_ = size.isValid() || available >= kLastProbeBytes;
+  // Doubling keeps the attempts few when the header comes late.
+  next_ = qMin(available * 2, kLastProbeBytes);
+  if (TooManyPixels(size, limits_.MaxPixels)) Abort(reply, kTooManyPixels);
+}
+
 void TFetchWorker::Start(const QString& address, const TFetchLimits& limits) {
   const QUrl url(address);
   if (!AllowedPictureAddress(url)) {
     Report(address, {}, QStringLiteral("not an http, https or file address"));
     return;
   }
-  // Local files are checked before any request is made, so a missing or oversized file fails
-  // without the network manager being created.
+  // Local files are checked before any request is made, so a missing file, or one whose length or
+  // header shows it to be over a limit, fails without the network manager being created.
   if (url.isLocalFile()) {
     // Only plain files: a pipe or a device could block the fetch or never end.
     const QFileInfo info(url.toLocalFile());
@@ -60,6 +113,13 @@
     }
     if (info.size() > limits.MaxBytes) {
       Report(address, {}, QStringLiteral("too large"));
+      return;
+    }
+    // A file that does not open goes on to the request, whose error says why.
+    QFile file(info.filePath());
+    if (file.open(QIODevice::ReadOnly) &&
+        TooManyPixels(HeaderSize(file.read(kLastProbeBytes)), limits.MaxPixels)) {
+      Report(address, {}, QString::fromLatin1(kTooManyPixels));
       return;
     }
   }
@@ -92,6 +152,12 @@
     // received.
     if (received > maxBytes || total > maxBytes) Abort(reply, "too large");
   });
+  // The header of a local file has been looked at above. The probe changes as it goes, hence
+  // mutable.
+  if (!url.isLocalFile()) {
+    connect(reply, &QNetworkReply::readyRead, reply,
+            [reply, probe = THeaderProbe(limits)]() mutable { probe.Look(reply); });
+  }
   connect(reply, &QNetworkReply::finished, this, [this, reply, address, limits] { Finish(reply, address, limits); });
 }
 
@@ -117,16 +183,20 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // The size comes from the header before decoding; it is invalid when the format does not give
-  // one, and then the check after read() applies instead.
-  const QSize size = reader.size();
-  if (size.isValid() && qint64(size.width()) * size.height() > limits.MaxPixels) {
-    Report(address, {}, QStringLiteral("too many pixels"));
+  // For pictures too small to be probed on the way and headers that came too late for it. The
+  // size is invalid when the format does not give one, and then the check after read() applies
+  // instead.
+  if (TooManyPixels(reader.size(), limits.MaxPixels)) {
+    Report(address, {}, QString::fromLatin1(kTooManyPixels));
     return;
   }
   const QImage picture = reader.read();
-  if (picture.isNull() || qint64(picture.width()) * picture.height() > limits.MaxPixels) {
+  if (picture.isNull()) {
     Report(address, {}, QStringLiteral("not a picture"));
+    return;
+  }
+  if (TooManyPixels(picture.size(), limits.MaxPixels)) {
+    Report(address, {}, QString::fromLatin1(kTooManyPixels));
     return;
   }
   Report(address, picture, {});
